The settings tests only know the entries that SETTINGS::ALL lists, and that list is filled by hand. An entry that is declared in the settings header but forgotten in the list goes unnoticed when its README row is missing too, and a key that is listed or declared twice can pass as well. Please have the tests confirm that every entry declared in common/settings_table.h is in SETTINGS::ALL exactly once and that no two declarations share a key. Problems should be reported together, naming the key, so that a forgotten entry is easy to put right.

The comment at the top says that the README rows are compared with SETTINGS::ALL in both directions. everyReadmeKeyIsInTheTable is one of these directions: it walks SETTINGS::ALL, collects the names into a QStringList and asks whether each README key is in it. On the code side, the comparison therefore starts from SETTINGS::ALL, never from the declarations themselves.

That matters because SETTINGS::ALL is an array of pointers that is maintained by hand next to the SEntry constants in the header. A constant that is declared but not added to the array still compiles, and code can read its key through it. If its author also forgets the README row, both sides of the comparison lack the key and agree with each other. The comment above everyReadmeKeyIsInTheTable promises the same set of keys on both sides, and that promise holds even while a real setting is absent from both.

Take a constant HOST_EXAMPLE with the key "host/example" that is in neither the array nor the README. Today table does not contain the key, but the loop over the README never asks for it, so nothing is reported. If the README does have the row, the present test fails with "README keys not in the table: host/example", which does not say that the entry is declared and only the listing is missing. With the new check, both cases give "HOST_EXAMPLE (host/example) is listed 0 times in SETTINGS::ALL, not once".

C++ offers no way to enumerate the constants of a namespace, so the declarations have to come from the header's text. A plain count of entries, compared with a number kept in the test, would be another list to maintain by hand and would not name the culprit. Reading source text also fits this file, since its last test already searches the sources for literals. I open the header through sourceFile and look at lines that begin with "inline constexpr SEntry ". The array itself is declared as "inline constexpr const SEntry *ALL[]", so it does not match that prefix, and neither do the two builder functions, which lack the inline keyword.

Each entry puts its key on the same line as its name, behind number(, text( or the opening brace of an aggregate, and the regular expression accepts these three forms. A silent skip would be the dangerous failure here: if someone later breaks the line before the key, the entry would drop out of the check unnoticed. So a line with the prefix whose key cannot be read is itself an error. I also require that at least one declaration was found, because a changed prefix would otherwise leave the test with nothing to check and a green result.

Duplicates need two separate conditions. If HOST_IP stood twice in the array, table.contains would still be true and the README comparison would not object, while table.count("host/ip") gives 2 and the new check reports it. Two constants that share a key are a different case. If both are listed, the count is 2 again, but if just one of them is listed, the count is 1 for each declaration and looks correct. For that reason I also keep the keys declared so far and report a repeated one as "key declared twice".

Both everyReadmeKeyIsInTheTable and the new test need the list of keys, so the loop moves into a helper beside unquoted in the anonymous namespace. It must keep repeated keys, since a set would hide the double listing that the count is meant to find. The README comparison gets the same list in the same order as before, so its result and message do not change. The opening comment also has to mention the further test, and the literal search stays last, as that comment says.

The findings are gathered in a QStringList and joined into one message, the way this file mostly does it, so several forgotten entries show up in one run. The header as it stands satisfies the check: its declarations keep the key on the first line, the keys are distinct, and each constant is in the array once. No production code has to change.

@@ -10,7 +10,8 @@
 
 // Keeps three places in step: the settings table in the code, the table in the README and the
 // sources that use the keys. initTestCase reads the README rows into a map, and two tests compare
-// it with SETTINGS::ALL, one in each direction. The last test searches the sources for keys
+// it with SETTINGS::ALL, one in each direction. ALL is filled by hand, so a further test reads the
+// declarations in the header and looks for each in ALL. The last test searches the sources for keys
 // written out as string literals. Findings are mostly gathered first and reported together.
 struct SReadmeRow
 {
@@ -31,6 +32,15 @@
     cell = cell.trimmed();
     cell.remove(QLatin1Char('`'));
     return cell;
+}
+
+// The keys of SETTINGS::ALL in its order; a key listed twice is in the result twice.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (const SETTINGS::SEntry *entry : SETTINGS::ALL)
+        keys << entry->name();
+    return keys;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
     void readmeRowOfEveryEntry_data();
     void readmeRowOfEveryEntry();
     void everyReadmeKeyIsInTheTable();
+    void everyDeclaredEntryIsListedOnce();
     void noKeyLiteralOutsideTheTable();
 
 private:
@@ -108,15 +119,48 @@
 // The reverse of readmeRowOfEveryEntry; together they require the same set of keys on both sides.
 void TestSettingsTable::everyReadmeKeyIsInTheTable()
 {
-    QStringList table;
-    for (const SETTINGS::SEntry *entry : SETTINGS::ALL)
-        table << entry->name();
+    const QStringList table = tableKeys();
     QStringList missing;
     for (auto it = readme.cbegin(); it != readme.cend(); ++it) {
         if (!table.contains(it.key()))
             missing << it.key();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("README keys not in the table: ") + missing.join(u' ')));
+}
+
+// An entry left out of SETTINGS::ALL is unknown to the tests that walk it, so the declarations are
+// taken from the header's text.
+void TestSettingsTable::everyDeclaredEntryIsListedOnce()
+{
+    QFile file(sourceFile(QStringLiteral("common/settings_table.h")));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The key follows on the same line, behind number(, text( or the brace of an aggregate.
+    const QRegularExpression declaration(
+        QStringLiteral("^inline constexpr SEntry (\\w+) = (?:number\\(|text\\(|\\{)\"([^\"]+)\""));
+    const QStringList table = tableKeys();
+    QStringList declared;
+    QStringList errors;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(QLatin1String("inline constexpr SEntry ")))
+            continue;
+        const QRegularExpressionMatch match = declaration.match(line);
+        // Reported and not skipped, or an entry written in another way would escape the check.
+        if (!match.hasMatch()) {
+            errors << QStringLiteral("declaration without a key on its line: ") + line;
+            continue;
+        }
+        const QString key = match.captured(2);
+        // Needed beside the count, which is 1 when only one of two entries with this key is listed.
+        if (declared.contains(key))
+            errors << QStringLiteral("key declared twice: ") + key;
+        declared << key;
+        if (table.count(key) != 1)
+            errors << QStringLiteral("%1 (%2) is listed %3 times in SETTINGS::ALL, not once")
+                          .arg(match.captured(1), key).arg(table.count(key));
+    }
+    QVERIFY2(!declared.isEmpty(), "no entry declarations in common/settings_table.h");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 // A key (or a group of keys) spelt as a literal anywhere but the table.
